The update checker's tests miss several promises that its interface makes. No test has a server that keeps sending but far too slowly, one that breaks off halfway through the feed, or one that answers with a web page. The rule that a feed fetched over http may offer http links is untested, and so are direct version comparison, an installed version newer than the feed, and which page a release is downloaded from. Please cover these cases, so that a regression shows up here and not as a hung check or a wrong update offer. The existing checks must stay at least as strict.

The tests reach UpdateChecker along two paths. checkAgainstServer runs a real check against a local FeedServer, and links calls evaluate on a feed with one item. The interface promises more than these two paths exercise: a time limit on the whole check, slow trickles included, a component-by-component version order, releases listed in feed order, and a download page that falls back to the enclosure. I want each of these promises to have a case that fails if it stops holding.

The slow server is the most valuable gap. FeedServer knows two ways to misbehave, Endless and Silent. Endless writes another 64 KiB each time the last block has gone out, so the size limit ends that download. Silent sends nothing, so a timeout that only measures inactivity would satisfy that row just as well as a limit on the whole check. The two kinds of timeout differ only when data keeps arriving without reaching the size limit, and neither mode arranges that.

I therefore add a Trickling mode. It sends the same response head without a Content-Length, then the opening `<rss><channel>`, and then one space every 100 ms from a QTimer. With the checker's timeout at 1500 ms, about fifteen spaces arrive before the deadline, which is far below maxFeedBytes. The connection is never quiet for much longer than 100 ms. The only correct answer is TimedOut, and an inactivity timeout of 1500 ms would not give it.

The timer needs some care about its lifetime. I make it a child of the socket, so it cannot outlive the object it writes to. I also stop it on the socket's disconnected signal, because the checker probably aborts its request at the deadline, and writing to a closed socket would only fill the test output with warnings. QTimer needs its own include.

The second server case is a connection that closes too early. At present the normal answer declares body.size() and then sends the whole body, so the declared length and the data always agree. In CutShort mode the declared length stays the same, but only the first body.size() / 2 bytes go out before disconnectFromHost. For a body of 400 bytes, the client is told to expect 400 and receives 200. Every other mode that reaches this line still sends the full body.

For that row I expect the code -1, which the test reads as any error. The checker could justifiably report the broken transfer as Unreachable, or the half document as Malformed, and the interface does not say which one wins. What matters to a user is that half a feed naming 1.10.0 does not turn into an update offer. The row therefore expects an empty latest version and a failure, and leaves the code open.

The third server row needs no new mode, since the server already sends whatever body it is given. A small HTML page stands for a sign-in page that answers in place of the feed. parseFeed promises to throw when the document is not a readable RSS feed, so the check must fail. I leave the code open here too, because a parser could see either a malformed feed or one without releases.

The existing network test can also say more about success. It compares result.latest.version with the expected version, but not the page that goes with it. In the row with 1.0.0, 1.10.0 and 1.9.0, a result carrying version 1.10.0 and the page of another item would pass today. I compare downloadUrl.path() with /download/ followed by the expected version, so that row now requires /download/1.10.0. The comparison only runs when there is no error, because a failed result has no page to compare.

Version order deserves a table of its own, because going through a server for each pair would be slow and indirect. compareVersions promises only a negative, zero or positive number, so I clamp its result with qBound before comparing it with -1, 0 or 1. Demanding exactly 1 from the function itself would pin something that its interface does not promise. Each pair is also compared in reverse and must give the opposite sign, which catches an order that is only right in one direction.

Two pairs show the intent. For 1.10 offered against 1.9 installed, the order is 1 and evaluate must report UpdateAvailable. For 1.9.0 offered against 1.10.0 installed, the order is -1 and evaluate must report UpToDate. The expectation in checkAgainstServer would be wrong for the second pair, because it treats any latest version other than 1.0.0 as an update. That shortcut suits its own rows, so I put the case of a newer installed version in the new table and leave the shortcut alone.

Feed order and the enclosure fallback are properties of parseFeed, so I test them there. Three versions that are deliberately not sorted must come back in the same sequence, each with its own download page. A second feed replaces the link element with release notes only. Its download address must then end in -1.2.0.tar.gz, which is how the enclosure's address ends, and its notes address must be the one in the feed.

In links_data every feed address is the https one, so only half of the http rule is tested: an http link from an https feed is refused. If the checker refused http links everywhere, all the present rows would still pass. I add an http feed with an https link and with an http link, both accepted, and one with a file link, still refused. With the last row, a checker that simply accepted everything from an http feed would also fail.

The new tests need the same feed address as links, and links now needs it with two schemes. I move the address into a small helper, feedAddress, that takes the scheme, so the http and https feeds differ in nothing else. The https string that links_data passes on keeps its value, and the existing rows mean what they meant before.

The outcome check in links can be tighter at the same time. It only asks whether the outcome equals UpdateAvailable, so a refused link that came back as UpToDate with an UnsafeLink error would satisfy both comparisons. I compare the outcome itself and expect Failed for a refused link. Result pairs an error with Failed in the network test already, so this asks for the same consistency from evaluate. The file's header comment and the comments on the server also have to describe the wider set of cases.

@@ -1,8 +1,10 @@
 /*
- * Tests UpdateChecker in two ways. checkAgainstServer points it at a local FeedServer that serves
- * a feed built by feed(), either properly or badly, and compares the single finished Result
- * against the expected outcome, latest version and error code. links calls evaluate directly on a
- * one-item feed with a chosen link, to test which links are accepted.
+ * Tests UpdateChecker with and without a network. checkAgainstServer points it at a local
+ * FeedServer that serves a feed built by feed(), either properly or badly, and compares the single
+ * finished Result against the expected outcome, latest version, download page and error code.
+ * The other tests need no server: versions tests the order of versions and what it means for the
+ * outcome, releases tests what parseFeed reads from a feed, and links calls evaluate directly on
+ * a one-item feed with a chosen link, to test which links are accepted.
  */
 #include "shell/updatechecker.h"
 
@@ -10,18 +12,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // An HTTP/1.1 server on 127.0.0.1 that answers every request with the feed; or, misbehaving, with a body without
-// end or with nothing at all.
+// end (fast or in a trickle), with half of the feed or with nothing at all.
 class FeedServer : public QObject
 {
 public:
     // Zero means the server answers normally.
-    static constexpr int Endless = 1, Silent = 2; // how it misbehaves, if at all
+    static constexpr int Endless = 1, Silent = 2, Trickling = 3, CutShort = 4; // how it misbehaves, if at all
 
     FeedServer(const QByteArray &body, int misbehaviour)
     {
@@ -43,9 +46,21 @@
                                 [socket] { socket->write(QByteArray(64 * 1024, ' ')); });
                         return;
                     }
+                    if (misbehaviour == Trickling) {
+                        // The body never ends here either, but it stays far below the size limit and
+                        // never pauses for long, so only a limit on the whole check can end it.
+                        socket->write(head + "\r\n<rss><channel>");
+                        auto *drip = new QTimer(socket);
+                        connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+                        connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+                        drip->start(100);
+                        return;
+                    }
                     // In the "declared larger" row the body is maxFeedBytes + 1 spaces, so the
-                    // declared length is one byte past the limit.
-                    socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    // declared length is one byte past the limit. CutShort declares the whole body
+                    // too, but hangs up after half of it.
+                    const QByteArray sent = misbehaviour == CutShort ? body.first(body.size() / 2) : body;
+                    socket->write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + sent);
                     socket->disconnectFromHost();
                 });
             }
@@ -76,6 +91,12 @@
            items + "</channel></rss>";
 }
 
+// Where the feeds of the tests without a server claim to come from, over http or https.
+QString feedAddress(const QString &scheme)
+{
+    return scheme + u"://e.org/appcast.xml"_s;
+}
+
 } // namespace
 
 class TestUpdateChecker : public QObject
@@ -83,7 +104,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A server that sends without end, too much, or nothing gets a clear error, not the app's memory or patience.
+    // A server that sends without end, too much, too slowly, only half, or nothing gets a clear error, not the app's
+    // memory or patience.
     // Code -1: any error.
     void checkAgainstServer_data()
     {
@@ -102,6 +124,13 @@
         // With the 1500 ms timeout set below, the silent server should produce TimedOut well
         // inside the 10 s wait.
         QTest::newRow("never answers") << int(FeedServer::Silent) << QByteArray() << "" << int(UpdateChecker::TimedOut);
+        // Data keeps arriving, so a timeout that only measured silence would not end this one.
+        QTest::newRow("trickles without end")
+            << int(FeedServer::Trickling) << QByteArray() << "" << int(UpdateChecker::TimedOut);
+        // Half of a feed with a newer version is a failure, not an update.
+        QTest::newRow("cut short") << int(FeedServer::CutShort) << feed({"1.10.0"}) << "" << -1;
+        QTest::newRow("a web page, not a feed")
+            << 0 << QByteArray("<html><body><p>Please sign in</p></body></html>") << "" << -1;
     }
     void checkAgainstServer()
     {
@@ -124,25 +153,77 @@
         QCOMPARE(result.outcome, code ? O::Failed : latest == u"1.0.0" ? O::UpToDate : O::UpdateAvailable);
         QCOMPARE(result.latest.version, latest);
         QCOMPARE(result.error.has_value(), code != 0);
+        // The page must belong to the newest release, not to another item of the feed.
+        if (!result.error)
+            QCOMPARE(result.latest.downloadUrl.path(), u"/download/%1"_s.arg(latest));
         if (result.error)
             QVERIFY2((code < 0 || result.error->code() == code) &&
                          result.error->description().contains(server.url().toDisplayString()),
                      qPrintable(result.error->description()));
     }
 
+    // Versions compare component by component, and only a newer one is an update.
+    void versions_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same") << "1.2.0" << "1.2.0" << 0;
+        QTest::newRow("trailing zero left out") << "1.2" << "1.2.0" << 0;
+        QTest::newRow("components are numbers") << "1.10" << "1.9" << 1;
+        QTest::newRow("one component more") << "1.2.1" << "1.2" << 1;
+        QTest::newRow("first difference decides") << "2.0" << "1.9.9" << 1;
+        QTest::newRow("older than the installed one") << "1.9.0" << "1.10.0" << -1;
+    }
+    void versions()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, installed);
+        QFETCH(int, order);
+        // Only the sign of compareVersions is promised, so the result is clamped to -1, 0 or 1.
+        QCOMPARE(qBound(-1, UpdateChecker::compareVersions(offered, installed), 1), order);
+        QCOMPARE(qBound(-1, UpdateChecker::compareVersions(installed, offered), 1), -order);
+        const auto result =
+            UpdateChecker::evaluate(feed({offered.toUtf8()}), QUrl(feedAddress(u"https"_s)), installed);
+        using O = UpdateChecker::Outcome;
+        QCOMPARE(result.outcome, order > 0 ? O::UpdateAvailable : O::UpToDate);
+    }
+
+    // The releases come in feed order; one without a link is downloaded from its enclosure.
+    void releases()
+    {
+        const QUrl feedUrl(feedAddress(u"https"_s));
+        const QStringList offered{u"1.0.0"_s, u"1.10.0"_s, u"1.9.0"_s};
+        const auto linked = UpdateChecker::parseFeed(feed({"1.0.0", "1.10.0", "1.9.0"}), feedUrl);
+        QCOMPARE(linked.size(), offered.size());
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            QCOMPARE(linked.at(i).version, offered.at(i));
+            QCOMPARE(linked.at(i).downloadUrl.path(), u"/download/%1"_s.arg(offered.at(i)));
+        }
+        const QByteArray notes = "<sparkle:releaseNotesLink>https://e.org/d</sparkle:releaseNotesLink>";
+        const auto unlinked = UpdateChecker::parseFeed(feed({"1.2.0"}, notes), feedUrl);
+        QVERIFY(unlinked.size() == 1);
+        QVERIFY(unlinked.at(0).downloadUrl.path().endsWith(u"-1.2.0.tar.gz"_s));
+        QCOMPARE(unlinked.at(0).releaseNotesUrl, QUrl(u"https://e.org/d"_s));
+    }
+
     // Only web links leave the app: https always, http only from a feed that came over http.
     void links_data()
     {
         QTest::addColumn<QString>("feedUrl");
         QTest::addColumn<QByteArray>("link");
         QTest::addColumn<bool>("accepted");
-        const QString https = u"https://e.org/appcast.xml"_s;
+        const QString https = feedAddress(u"https"_s), http = feedAddress(u"http"_s);
         QTest::newRow("https link") << https << QByteArray("<link>https://e.org/d</link>") << true;
         QTest::newRow("refused: a desktop file") << https << QByteArray("<link>file:///tmp/x.desktop</link>") << false;
         QTest::newRow("refused: http from an https feed")
             << https << QByteArray("<link>http://e.org/d</link>") << false;
         QTest::newRow("refused: release notes elsewhere")
             << https << QByteArray("<sparkle:releaseNotesLink>ftp://e.org/n</sparkle:releaseNotesLink>") << false;
+        QTest::newRow("https link from an http feed") << http << QByteArray("<link>https://e.org/d</link>") << true;
+        QTest::newRow("http link from an http feed") << http << QByteArray("<link>http://e.org/d</link>") << true;
+        QTest::newRow("refused: a desktop file from an http feed")
+            << http << QByteArray("<link>file:///tmp/x.desktop</link>") << false;
     }
     void links()
     {
@@ -152,7 +233,8 @@
         // The installed version "1.0" is older than 1.2.0, so an accepted link gives
         // UpdateAvailable, while a refused one must give an UnsafeLink error instead.
         const auto result = UpdateChecker::evaluate(feed({"1.2.0"}, link), QUrl(feedUrl), u"1.0"_s);
-        QCOMPARE(result.outcome == UpdateChecker::Outcome::UpdateAvailable, accepted);
+        using O = UpdateChecker::Outcome;
+        QCOMPARE(result.outcome, accepted ? O::UpdateAvailable : O::Failed);
         QCOMPARE(result.error ? result.error->code() : 0, accepted ? 0 : int(UpdateChecker::UnsafeLink));
     }
 };
